The wire decoder tests leave part of what the decoders promise unchecked. A Client's answer about its computer name has no case at all, nor do the report records a Client may add to its copy-done message, nor the bytes that follow an upload block's data. The shortest acceptable ACK, NAK and done messages are not tried, and the announce limits are checked on very few fields. Please cover these, including cut and unknown name answers. Input comes straight from the network, so a decoder that misplaces a field or shifts a bound should fail here.

The decoders turn raw datagrams into structs, and these tests are where their bounds are pinned. The present cases are strong on refusal: 23 bytes for the ACK, 19 for the NAK, 11 for the done message. They are weaker on acceptance at the limit and on fields that came as extensions to the plain protocol. I want the tests to state both sides of each bound and to read back the extension fields.

The largest gap is `decode_copy_name_answer`. Its header comment gives a complete layout: the address at 8, the answer at 12, the outcome at 14, a 64-byte name at 16, the text length at 80 and the text at 82. It also promises to refuse an unknown answer, an unknown outcome and a text that runs past the datagram. Those promises are precise enough to test without knowing how the decoder is written.

The second gap is the `report` member of `CopyDone`. The present lines check only the client address and the refusal at 11 bytes. After offset 12 a Client may place records, each with the magic, a kind, a length and its content. Kind 1 carries report lines, kind 0 ends the records and unknown kinds are skipped. A decoder that stopped at an unknown kind, or read on after the end, would pass the present lines.

I need datagrams for both, and the support header has no builder for either one. `client_header` and `copy_done_datagram` exist, so I start from those and append the rest in small local helpers. I could borrow the Controller's own `write_trailer`, but the support builders are deliberately independent of the production encoders so that each side checks the other. I keep to that and write the big-endian words by hand in `append16`.

The helpers trim their starting point with `resize` before they append. `copy_done_datagram` probably ends with a trailer, and a trailer is exactly what ends the records, so a record appended behind it would rightly be ignored. Cutting to `kCopyDoneRecordsOffset` puts the first record where the format expects it, whatever the builder adds. The name answer is cut to `kHeaderLength` for the same reason.

Take a name answer with answer 3, outcome 1, the name PC-07 and the text "Named.". Under the present tests no such datagram is ever decoded, so any result would go unnoticed. Under the new ones the 6 text bytes begin at offset 82, so 88 bytes must decode, 87 bytes must be refused because the text is cut, and 81 bytes must be refused because the length word itself is incomplete. An empty text must still decode at exactly 82 bytes, which separates "no text" from "text missing".

For unknown values I use the numbers just outside the enums. The answers run from 1 to 3, so 0 and 4 are refused. The outcomes run from 0 to 3, so 4 is refused. I also accept answers 1 and 2 with outcome 0, and answer 3 with outcome 3, because refusals alone would be satisfied by a decoder that rejects everything. The helper takes plain numbers instead of the enums, which lets it write unknown values and keeps the wire values independent of the declarations.

There are two neighbouring cases I leave out on purpose. One is a text longer than `kNameReportTextMax`, and the other is a computer name that fills all 64 bytes with no terminator. The comments give a maximum and say that the name is terminated, but they do not say whether the decoder refuses or shortens anything else. A test there would pin my guess, not a promise.

The same caution applies to a report record whose length runs past the datagram, where the documented rule does not say what happens to the partial text. For the report I check what is stated: lines are split at the line break and kept as sent, a tab included; an unknown kind in front does not hide the report; and a record behind the ending trailer is not read. I also check a done message padded with 0xAB, which contains no magic and therefore no record.

`decode_create_data` returns the remaining bytes in `after_data`, while the present lines compare only `data`. I keep the first 27 bytes, which are 22 fixed ones and 5 of payload, and append 7, 8 and 9. The payload must come back unchanged and `after_data` must hold exactly those three bytes. Building the tail myself avoids relying on what `create_data_datagram` puts behind the payload. It also catches a decoder that lets the extra bytes leak into the upload.

The minimum lengths are cheap to complete. Refusing 23 bytes of an ACK does not show that 24 are enough: a comparison that is one too strict would refuse both, and the builder's full datagram is probably longer than the minimum. So I add the accepting side at 24, 20 and 12 bytes. The NAK also gets a check on `done_kib`, which is built as 10 but never compared, so a mixed-up offset there could slip through. For the header I decode eight literal bytes whose four words all differ, so that swapped fields show.

The announce limits deserve a closer look. With six claimed disks the present lines check the count and the size of the fourth disk only. Comparing all four kept entries with what was sent also covers their partitions and their order.

The partition limit has a subtler hole, because its announce carries a single disk. A disk block is always 302 bytes, so the second one starts at offset 356. A decoder that advanced by the claimed 15 entries would step 14 + 15 × 24 = 374 bytes and look for it at 428. With one disk that mistake is invisible. With a second disk of 700 sectors and 12 partitions, both entries must equal what was sent, since the capped count of 12 is also their real count.

None of this changes a decoder, and the present checks all stay. The file's opening comment now has to mention the optional records as well. I include the standard headers for the string, span and integer types that the helpers name, so the file does not lean on other headers for them. What remains to confirm is that the implementation honours its comments in these cases; if a new check fails, the comment and the decoder disagree, and that should be settled before anything else relies on either.

@@ -1,8 +1,16 @@
 // Decoders on exact, short and oversized input: nothing is read past the
-// received length, claimed counts are limited, truncated tables keep what arrived.
+// received length, claimed counts are limited, truncated tables keep what arrived,
+// and optional records and trailing data are found behind the fixed fields.
 #include "net/wire_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/datagrams.h"
 
@@ -15,6 +23,45 @@
 // Views the first n bytes of a datagram to stand for a short receive. n must not exceed d.size().
 std::span<const std::uint8_t> first(const std::vector<std::uint8_t>& d, std::size_t n) {
   return std::span(d.data(), n);
+}
+
+void append16(std::vector<std::uint8_t>& d, std::uint16_t value) {
+  d.push_back(static_cast<std::uint8_t>(value >> 8));
+  d.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void append_text(std::vector<std::uint8_t>& d, std::string_view text) {
+  d.insert(d.end(), text.begin(), text.end());
+}
+
+void append_trailer(std::vector<std::uint8_t>& d) {
+  append16(d, kMagic);
+  append16(d, 0);
+}
+
+// One record as a Client adds it behind the fixed fields of a done message.
+void append_record(std::vector<std::uint8_t>& d, std::uint16_t kind, std::string_view content) {
+  append16(d, kMagic);
+  append16(d, kind);
+  append16(d, static_cast<std::uint16_t>(content.size()));
+  append_text(d, content);
+}
+
+// The answer of Client 10.0.0.9 to OP_COPY_NAME. The answer and the outcome are plain numbers, so
+// unknown ones can be written too.
+std::vector<std::uint8_t> name_answer_datagram(std::uint16_t answer, std::uint16_t outcome,
+                                               std::string_view name, std::string_view text) {
+  auto d = test::client_header(OP_COPY_NAME);
+  d.resize(kHeaderLength);
+  d.insert(d.end(), {10, 0, 0, 9});
+  append16(d, answer);
+  append16(d, outcome);
+  append_text(d, name);
+  d.resize(kComputerNameOffset + kComputerNameField);
+  append16(d, static_cast<std::uint16_t>(text.size()));
+  append_text(d, text);
+  append_trailer(d);
+  return d;
 }
 
 TEST(WireDecode, HeaderAndMagic) {
@@ -30,6 +77,14 @@
   // A datagram of header size whose leading bytes are not the expected magic.
   const std::vector<std::uint8_t> foreign = {0x48, 0x25, 0, 8, 0, 3, 0, 5};
   EXPECT_FALSE(has_magic(foreign));
+  // Exactly eight bytes, with four different words, so that no two fields can be swapped.
+  const std::vector<std::uint8_t> exact = {0x25, 0x48, 0, 8, 0, 3, 0, 12};
+  const auto e = decode_header(exact);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->magic, kMagic);
+  EXPECT_EQ(e->version, 8);
+  EXPECT_EQ(e->constant, 3);
+  EXPECT_EQ(e->opcode, 12);
 }
 
 TEST(WireDecode, CopyAckExactShortAndOversized) {
@@ -40,6 +95,8 @@
   EXPECT_EQ(ack->client, Ipv4Address(10, 0, 0, 7));
   EXPECT_EQ(ack->done_kib, 512u);
   EXPECT_EQ(ack->total_kib, 2048u);
+  // The 24 bytes of the fixed fields are enough.
+  EXPECT_TRUE(decode_copy_ack(first(d, 24)));
   // Cut to 23 bytes, the acknowledgement is refused.
   EXPECT_FALSE(decode_copy_ack(first(d, 23)));
   // Padding with 0xAB up to 1600 bytes leaves the decoded fields unchanged, so trailing bytes are
@@ -52,13 +109,47 @@
   const auto nak = test::copy_nak_datagram(3, 10, 20);
   ASSERT_TRUE(decode_copy_nak(nak));
   EXPECT_EQ(decode_copy_nak(nak)->block, 3u);
+  EXPECT_EQ(decode_copy_nak(nak)->done_kib, 10u);
   EXPECT_EQ(decode_copy_nak(nak)->total_kib, 20u);
+  EXPECT_TRUE(decode_copy_nak(first(nak, 20)));
   // A NAK cut to 19 bytes and a done message cut to 11 bytes are both refused.
   EXPECT_FALSE(decode_copy_nak(first(nak, 19)));
 
   const auto done = test::copy_done_datagram(Ipv4Address(1, 2, 3, 4));
   EXPECT_EQ(decode_copy_done(done)->client, Ipv4Address(1, 2, 3, 4));
+  EXPECT_TRUE(decode_copy_done(first(done, 12)));
   EXPECT_FALSE(decode_copy_done(first(done, 11)));
+}
+
+TEST(WireDecode, CopyDoneReportIsSplitIntoLines) {
+  auto d = test::copy_done_datagram(Ipv4Address(1, 2, 3, 4));
+  d.resize(kCopyDoneRecordsOffset);
+  append_record(d, kCopyDoneReport, "first line\nsecond\tline");
+  append_trailer(d);
+  const auto done = decode_copy_done(d);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->client, Ipv4Address(1, 2, 3, 4));
+  const std::vector<std::string> lines = {"first line", "second\tline"};
+  EXPECT_EQ(done->report, lines);
+}
+
+TEST(WireDecode, CopyDoneSkipsUnknownRecordsAndStopsAtTheTrailer) {
+  auto d = test::copy_done_datagram(Ipv4Address(1, 2, 3, 4));
+  d.resize(kCopyDoneRecordsOffset);
+  // Padding without the magic holds no record.
+  auto padded = d;
+  padded.resize(1600, 0xAB);
+  ASSERT_TRUE(decode_copy_done(padded));
+  EXPECT_TRUE(decode_copy_done(padded)->report.empty());
+
+  append_record(d, 0x7FFF, "unknown kind");
+  append_record(d, kCopyDoneReport, "kept");
+  append_trailer(d);
+  append_record(d, kCopyDoneReport, "behind the end");
+  const auto done = decode_copy_done(d);
+  ASSERT_TRUE(done);
+  const std::vector<std::string> lines = {"kept"};
+  EXPECT_EQ(done->report, lines);
 }
 
 TEST(WireDecode, CreateDataRefusesACountLongerThanWhatArrived) {
@@ -70,11 +161,49 @@
   EXPECT_EQ(c->done_kib, 100u);
   EXPECT_EQ(c->total_kib, 200u);
   EXPECT_EQ(std::vector<std::uint8_t>(c->data.begin(), c->data.end()), payload);
+  // Three bytes behind the payload are handed over apart from it.
+  const std::vector<std::uint8_t> tail = {7, 8, 9};
+  std::vector<std::uint8_t> longer(d.begin(), d.begin() + 22 + 5);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  const auto l = decode_create_data(longer);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(std::vector<std::uint8_t>(l->data.begin(), l->data.end()), payload);
+  EXPECT_EQ(std::vector<std::uint8_t>(l->after_data.begin(), l->after_data.end()), tail);
   // The fixed fields take 22 bytes, followed by the payload. All 5 payload bytes decode, 4 fall
   // short of the claimed count, and 21 bytes cut into the fixed fields.
   EXPECT_TRUE(decode_create_data(first(d, 22 + 5)));
   EXPECT_FALSE(decode_create_data(first(d, 22 + 4)));
   EXPECT_FALSE(decode_create_data(first(d, 21)));
+}
+
+TEST(WireDecode, CopyNameAnswerExactAndShort) {
+  const auto d = name_answer_datagram(3, 1, "PC-07", "Named.");
+  const auto a = decode_copy_name_answer(d);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->client, Ipv4Address(10, 0, 0, 9));
+  EXPECT_EQ(a->answer, NameAnswer::report);
+  EXPECT_EQ(a->outcome, NamingOutcome::named);
+  EXPECT_EQ(a->computer_name, "PC-07");
+  EXPECT_EQ(a->text, "Named.");
+  // The text starts at 82. Its 6 bytes must all arrive, and so must the length word before it.
+  EXPECT_TRUE(decode_copy_name_answer(first(d, 82 + 6)));
+  EXPECT_FALSE(decode_copy_name_answer(first(d, 82 + 5)));
+  EXPECT_FALSE(decode_copy_name_answer(first(d, 81)));
+
+  const auto silent = name_answer_datagram(1, 0, "PC-07", "");
+  const auto s = decode_copy_name_answer(first(silent, 82));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->answer, NameAnswer::taken);
+  EXPECT_EQ(s->text, "");
+}
+
+TEST(WireDecode, CopyNameAnswerRefusesUnknownAnswersAndOutcomes) {
+  EXPECT_TRUE(decode_copy_name_answer(name_answer_datagram(1, 0, "PC-07", "")));
+  EXPECT_TRUE(decode_copy_name_answer(name_answer_datagram(2, 0, "PC-07", "")));
+  EXPECT_TRUE(decode_copy_name_answer(name_answer_datagram(3, 3, "PC-07", "")));
+  EXPECT_FALSE(decode_copy_name_answer(name_answer_datagram(0, 0, "PC-07", "")));
+  EXPECT_FALSE(decode_copy_name_answer(name_answer_datagram(4, 0, "PC-07", "")));
+  EXPECT_FALSE(decode_copy_name_answer(name_answer_datagram(3, 4, "PC-07", "")));
 }
 
 TEST(WireDecode, AnnounceFillsNameDisksAndPartitions) {
@@ -113,14 +242,21 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->disk_count, 4);
   EXPECT_EQ(a->disks[3].size_sectors, 400u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a->disks[i], s.disks[i]) << "disk " << i;
+  }
 
   AnnounceSpec p;
-  p.disks = {make_disk(100, 12)};
-  // A claim of 15 partitions is capped at 12.
+  p.disks = {make_disk(100, 12), make_disk(700, 12)};
+  // A claim of 15 partitions in each disk is capped at 12, and the second disk is still found
+  // behind the first one's 302 bytes.
   p.claimed_partitions = 15;
   a = decode_announce(test::announce_datagram(p));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->disks[0].partition_count, 12);
+  ASSERT_EQ(a->disk_count, 2);
+  EXPECT_EQ(a->disks[0], p.disks[0]);
+  EXPECT_EQ(a->disks[1], p.disks[1]);
 }
 
 TEST(WireDecode, ShortAnnounceKeepsOnlyDisksThatArrivedWhole) {
